The draft money check is documented to count a given row in place of the stored row with the same hibrido_id, but these tests only hand it rows without a key, so each one is added to the draft. Editing an existing line of a sale is therefore unproven: an amount counted twice, or a stale one left in, would pass. Cover rows given for a stored key, for a key that is not stored, and several together. In the seeded random run, also ask the check itself after every step, not only the kept magnitude.

The contract in totais_venda.h has two halves. A given row without a hibrido_id, or with one that is not stored, is added to the draft. A given row whose hibrido_id matches a stored row takes that row's place. CabeNoDinheiro must answer as TotaisComLinhas(...).cabe does in both situations, and RecusarSeNaoCouber relies on that answer to refuse a line before it is written.

The tests exercise only the first half. The helper objeto turns a Partes list into the JSON object given to the check, and it copies only values that are double or std::string. An int64_t key would be dropped silently even if a case listed one. So every row built this way has no key and is counted on top of whatever the draft holds.

That leaves the most ordinary operation unproven, which is changing the price or quantity of a line already in the draft. There are two plausible mistakes. The stored row could be summed along with the new one, so an edit to a large draft would be refused wrongly. Or the new row could be ignored in favour of the stored one, so an amount beyond money would slip through. Neither mistake would fail a test that only adds rows.

An example shows the difference. Take a draft with two rows of quantity 1 and price 450000000000000, and give the second row again with the same amounts. Built by the present helper, the object carries no key, so the check sees three such rows, which come to 1350000000000000. That is more than money holds, as a fixed-point int64_t at four places stops a little above 922 trillion, so the answer is false. With the key attached, the sum stays at 900000000000000 and the answer must be true.

The smallest way to reach this is to let objeto take an optional key and set hibrido_id from it. This mirrors gravar, which already takes its key as a trailing optional, so the two helpers read alike. I could instead make objeto copy int64_t values and put the key in each Partes list. However, the key is only known after the stored row is inserted, so a static case table could not name it. The default of std::nullopt keeps existing calls meaning what they mean today.

The replacement cases deserve their own test rather than more columns in the first one. Each needs to say which stored row is replaced and whether the draft held in money before, and the existing cases have no use for either. The new table pairs an answer before with an answer after. One case repairs a line of 930000000000000 with a price of 5, going from false to true. Another takes a common line beyond money, going from true to false.

Two cases are there for the sum rather than for a single line. Replacing one 450000000000000 row by an equal one must still hold, and this is the case that catches double counting. Replacing a line of 5 by a third row of 450000000000000 must not hold, although that row is acceptable alone. A discount case covers a part other than the price, because the header says a row with an item discount is summed by a different route.

A boolean alone is a coarse check, so I also want the amounts to agree. After asking about the given row, the test deletes the stored row and inserts the new one under the same key, then sums the draft with no given rows. The totals from before and after must match in the discountable, promotional, discount, gross and piece figures. I compare them only when the draft holds in money, because otherwise the header promises just zeros and cabe already says everything. The piece count is a double, but the quantities used are 1 and 2, so exact equality is safe.

Between those two steps the test asks again with no given row and expects the earlier answer. Asking about a row must not change the draft, nor leave the given row's amount in what is kept between checks. The delete and insert at an existing key are also the kind of write that the kept magnitude has to notice, so the final answer touches that path as well.

The remaining part of the contract is the key that is not stored, and several rows at once. Two rows of 450000000000000 are stored, and a third is given under the key just after the second. It must be added, so the draft does not hold. If a row of price 5 is given alongside it for the first key, the draft comes to 900000000000005 and holds. That shows each given row is counted, since ignoring either of them changes one of the two answers.

The random run has a related gap. After each step it compares GrandezaDoRascunho with GrandezaGravada, but at that point it never asks CabeNoDinheiro, which is what uses the magnitude. I want two questions after each step. A common row drawn by linha must hold, and a row of quantity 1 priced at 930000000000000 must not. About half the time, when the draft has a suitable row, both are given under that row's key.

The expected answers there need to be certain for any seed. The random amounts stay near a million at most and the quantities at 3.25 or less, so even hundreds of rows remain very far below the limit and the common row always holds. The other row leaves money by itself, so no negative amounts elsewhere can bring it back. I pick keys only among rows that are not 'salva', because the header does not spell out what replacing a row outside the totals means.

Drawing these rows from the run's own generator would shift every later write and change which sequences the three seeds explore. A second generator, seeded with semente + 100, avoids that, so the writes stay exactly as they are. The questions come after the existing ASSERT_NEAR, so a wrong magnitude is still reported first and under its own message. The extra cost is one short query and two checks per step.

The amounts alem and metade now serve several tests, so they move from the first test to the anonymous namespace under the same names, and its cases need no rewording. The infinite value stays where it is. The comments at the top of the file and above the random run have to mention the given rows too, or they would describe less than the tests do. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The check that a draft's lines and totals hold in money (CabeNoDinheiro) and the magnitude it
 // keeps between checks (GrandezaDoRascunho): answered as the totals summed in money answer, for a
-// stored row and for one about to be written, and kept equal to a whole read of the draft's rows
-// whatever wrote them since, with the item table under either spelling of its name.
+// stored row, for one about to be written and for one given in place of a stored row, and kept
+// equal to a whole read of the draft's rows whatever wrote them since, with the item table under
+// either spelling of its name.
 #include "sale/item/totais_venda.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 namespace sale = pdv::sale;
 using Partes = std::vector<std::pair<std::string, db::Param>>;
 
+constexpr double alem = 930000000000000.0;    // 930.000.000.000.000,00: more than money holds
+constexpr double metade = 450000000000000.0;  // money holds it twice, not three times
+
 class TotaisVendaTest : public pdv::test::VendaLocalTest {
   protected:
     // An item row of the draft with the given columns (and no others), under the key given or the
@@ -52,8 +56,10 @@
         q.execSql();
         return q.lastInsertRowId();
     }
-    static json::Object objeto(const Partes& partes) {
+    // The row as the check is given it, carrying the key when there is one.
+    static json::Object objeto(const Partes& partes, std::optional<int64_t> chave = std::nullopt) {
         json::Object o;
+        if (chave) o.set("hibrido_id", *chave);
         for (const auto& [coluna, valor] : partes) {
             if (const double* numero = std::get_if<double>(&valor)) o.set(coluna, *numero);
             if (const std::string* texto = std::get_if<std::string>(&valor)) o.set(coluna, *texto);
@@ -66,8 +72,6 @@
 // leaves money only with the row about to be written, drafts near money's edge that still hold,
 // and a row whose parts multiply to no number, the check answers as the totals summed in money do.
 TEST_F(TotaisVendaTest, CabeNoDinheiroAnswersAsTheTotalsSummedInMoney) {
-    const double alem = 930000000000000.0;  // 930.000.000.000.000,00: more than money holds
-    const double metade = 450000000000000.0;
     const double infinito = std::numeric_limits<double>::infinity();
     struct Caso {
         const char* nome;
@@ -124,10 +128,101 @@
     }
 }
 
+// A given row that carries the key of a stored row counts in its place: the draft answers, and sums
+// to the same totals, as it does once the row is written over the stored one.
+TEST_F(TotaisVendaTest, AGivenRowCountsInPlaceOfTheStoredRowOfItsKey) {
+    struct Caso {
+        const char* nome;
+        std::vector<Partes> gravadas;
+        std::size_t lugar;  // which of gravadas the new row replaces
+        Partes nova;
+        bool cabiaAntes;
+        bool cabe;
+    };
+    const Caso casos[] = {
+        {"linha além corrigida",
+         {{{"quantidade", 1.0}, {"valor_unitario", alem}}, {{"quantidade", 2.0}, {"valor_unitario", 10.0}}},
+         0,
+         {{"quantidade", 1.0}, {"valor_unitario", 5.0}},
+         false,
+         true},
+        {"linha comum levada além",
+         {{{"quantidade", 1.0}, {"valor_unitario", 10.0}}, {{"quantidade", 2.0}, {"valor_unitario", 5.0}}},
+         1,
+         {{"quantidade", 1.0}, {"valor_unitario", alem}},
+         true,
+         false},
+        {"metade no lugar de metade",
+         {{{"quantidade", 1.0}, {"valor_unitario", metade}},
+          {{"quantidade", 1.0}, {"valor_unitario", metade}}},
+         1,
+         {{"quantidade", 1.0}, {"valor_unitario", metade}},
+         true,
+         true},
+        {"total levado além por uma linha que cabe",
+         {{{"quantidade", 1.0}, {"valor_unitario", metade}},
+          {{"quantidade", 1.0}, {"valor_unitario", metade}},
+          {{"quantidade", 1.0}, {"valor_unitario", 5.0}}},
+         2,
+         {{"quantidade", 1.0}, {"valor_unitario", metade}},
+         true,
+         false},
+        {"desconto além corrigido",
+         {{{"quantidade", 1.0}, {"vl_desconto", alem}}},
+         0,
+         {{"quantidade", 1.0}, {"vl_desconto", 1.0}},
+         false,
+         true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int64_t venda = novaVenda();
+        std::vector<int64_t> chaves;
+        for (const Partes& p : caso.gravadas)
+            chaves.push_back(gravar(venda, p));
+        EXPECT_EQ(sale::CabeNoDinheiro(venda, {}), caso.cabiaAntes);
+
+        const int64_t chave = chaves[caso.lugar];
+        const json::Object nova = objeto(caso.nova, chave);
+        EXPECT_EQ(sale::CabeNoDinheiro(venda, {&nova}), caso.cabe);
+        const sale::TotaisVenda dada = sale::TotaisComLinhas(venda, {&nova});
+        EXPECT_EQ(dada.cabe, caso.cabe);
+        // Asking about the row leaves the draft as it was.
+        EXPECT_EQ(sale::CabeNoDinheiro(venda, {}), caso.cabiaAntes);
+
+        loja::sql("delete from venda_itens where hibrido_id = ?", {chave});
+        gravar(venda, caso.nova, chave);
+        EXPECT_EQ(sale::CabeNoDinheiro(venda, {}), caso.cabe);
+        const sale::TotaisVenda gravada = sale::TotaisComLinhas(venda, {});
+        EXPECT_EQ(gravada.cabe, caso.cabe);
+        if (!caso.cabe) continue;
+        EXPECT_EQ(dada.TotalDescontavel, gravada.TotalDescontavel);
+        EXPECT_EQ(dada.TotalPromocional, gravada.TotalPromocional);
+        EXPECT_EQ(dada.DescontoItens, gravada.DescontoItens);
+        EXPECT_EQ(dada.TotalBruto, gravada.TotalBruto);
+        EXPECT_EQ(dada.TotalPecas, gravada.TotalPecas);
+    }
+}
+
+// A given row whose key is not stored is added to the draft, also beside one that replaces a row.
+TEST_F(TotaisVendaTest, GivenRowsAreAddedOrReplaceEachByItsOwnKey) {
+    const Partes meia{{"quantidade", 1.0}, {"valor_unitario", metade}};
+    const int64_t venda = novaVenda();
+    const int64_t primeira = gravar(venda, meia);
+    const int64_t segunda = gravar(venda, meia);
+    const json::Object terceira = objeto(meia, segunda + 1);
+    EXPECT_FALSE(sale::CabeNoDinheiro(venda, {&terceira}));
+    EXPECT_FALSE(sale::TotaisComLinhas(venda, {&terceira}).cabe);
+    const json::Object menor = objeto({{"quantidade", 1.0}, {"valor_unitario", 5.0}}, primeira);
+    EXPECT_TRUE(sale::CabeNoDinheiro(venda, {&terceira, &menor}));
+    EXPECT_TRUE(sale::TotaisComLinhas(venda, {&terceira, &menor}).cabe);
+}
+
 // The magnitude kept between checks equals a whole read of the draft's rows after every write of a
 // seeded random run: rows inserted above the table's highest key and under it (in the gaps deleted
 // rows leave), updated (their amounts, draft, status or key), deleted, written by another
 // connection (also while this one reads in a snapshot), in a transaction rolled back or committed.
+// After each step the check also answers rightly for a row given to the draft.
 TEST_F(TotaisVendaTest, TheKeptMagnitudeIsTheDraftsAfterAnyWrite) {
     const char* kPartes[] = {"valor_unitario", "vl_desconto", "vl_outras_despesas",
                              "vl_frete",       "valor_clube", "valor",
@@ -260,6 +355,8 @@
             for (int i = 1; i <= 30; ++i)
                 gravar(rascunhos[i % 2], linha(rng), i * 10);
             int64_t venda = rascunhos[0];
+            // The rows given to the check are drawn apart, so they change no write of the run.
+            Rng rngDadas(semente + 100);
             for (int passo = 0; passo < 300; ++passo) {
                 std::string feito;
                 const std::size_t sorteio = escolher(rng, 100);
@@ -293,6 +390,21 @@
                 const double inteira = sale::GrandezaGravada(venda);
                 ASSERT_NEAR(guardada, inteira, 1e-9 * std::max(1.0, inteira))
                     << "passo " << passo << ":" << feito;
+
+                // A row given beside the draft's rows, or in place of one that counts: a common one
+                // holds in money, one beyond it does not.
+                const std::vector<std::string> abertas =
+                    pdv::test::rows(pdv::startup::banco(),
+                                    "select rowid from venda_itens where hibrido_venda_id = ? "
+                                    "and coalesce(status, '') <> 'salva' order by 1",
+                                    {venda});
+                std::optional<int64_t> chave;
+                if (!abertas.empty() && escolher(rngDadas, 2) == 0)
+                    chave = std::stoll(abertas[escolher(rngDadas, abertas.size())]);
+                const json::Object comum = objeto(linha(rngDadas), chave);
+                const json::Object demais = objeto({{"quantidade", 1.0}, {"valor_unitario", alem}}, chave);
+                ASSERT_TRUE(sale::CabeNoDinheiro(venda, {&comum})) << "passo " << passo << ", comum:" << feito;
+                ASSERT_FALSE(sale::CabeNoDinheiro(venda, {&demais})) << "passo " << passo << ", além:" << feito;
             }
         }
     }
